The core enumeration test builds each enumeration from a raw number and compares the text, so it never uses the enumerators themselves. If two enumerators trade numbers in the header while the texts stay in place, nothing in this test is certain to notice. The GUI compiles the same definitions and relies on those numbers, so a silent renumbering would make both sides disagree about a login result or a call state. The test should also fail when an enumerator of the eight enumerations no longer has the number its text stands for, and name the enumerator concerned.

The test reaches every enumeration through textOf, which returns E(value).toString() for a raw std::uint32_t. The loop counts value from 0 to texts.size() and compares text(value) with texts[value]. This establishes which text belongs to which number. It says nothing about which number an enumerator such as CallType::KVO_DOOR_CALL has, because no enumerator is used in that comparison.

That matters because the numbers are a contract. The core hands these types to the GUI, and the GUI compiles the same definitions, with field order and numeric values documented as fixed. Code on both sides uses the enumerators, not the texts. If a number moves and only one side is rebuilt, the two sides read the same value as different results, and no text comparison has to reveal it.

Whether the present test notices a renumbering depends on how toString is written. If toString switches over the enumerators, a swap moves the texts along and the existing comparison fails. If it indexes an array of names by the number, which is probably close to what happens given the failure text for values outside the table, the texts stay put and the test passes. I do not want the numbering check to depend on that implementation detail, so the test has to look at the enumerators directly.

Take CallType, where KVO_DOOR_CALL is 1 and KVO_DOOR_DIRECT_CALL is 2. Suppose someone swaps these two numbers in the header and toString reads from an array of names. Today text(1) is still "KVO_DOOR_CALL" and text(2) is still "KVO_DOOR_DIRECT_CALL", so both comparisons pass. With the enumerators listed in the order of the texts, position 1 holds KVO_DOOR_CALL, which is now 2. The comparison of 2 with 1 fails with the label CallType::KVO_DOOR_CALL, and position 2 fails in the same way. With the header as it is, position 1 holds 1 and position 2 holds 2, so both pass.

I add a third map, enumerators, keyed by the same type names and holding the enumerators as std::uint32_t in the order of the texts. The unscoped enumerations have std::uint32_t as their underlying type, so they convert inside the braces without a cast and without narrowing. Each entry is qualified with its class, which matters because KVO_OK exists in both NotificationStatus and LoginStatus. The qualified name shows which one a row means. It also means that removing or renaming a listed enumerator stops the test from compiling, which is a clear enough signal.

The alternative is to turn each row of tables into pairs of enumerator and text. That keeps the two together, but it rewrites every existing row, and comparing text(enumerator) with its text would no longer fix the number by itself. The position would still have to be compared as well. A row of static_assert statements would also fix the numbers, but it would stand apart from the texts and repeat every number by hand. The separate map leaves the existing expectations untouched, and the index does the counting.

The price is that the type names now stand in three maps, which must agree. The present comment already explains that a table without a converter makes at() throw, and the size comparison covers the opposite case. I extend both to the new map: its size is compared with that of tables, and the loop fetches its row through at(). Equal sizes together with a successful lookup of every type in tables mean that the maps hold the same keys.

Inside one type, the two rows could still differ in length if somebody adds a text and forgets the enumerator. Indexing numbers with a position taken from texts would then read past the end of the vector. An ASSERT_EQ on the two sizes therefore stands before the loop, labelled with the type, so the test stops with a plain message. It has to be an assertion and not an expectation, since continuing is exactly what would be unsafe.

The text comparison keeps its expression and its message, and the number comparison sits next to it in the same loop body. Its message joins the type and the expected text with "::", so a failure reads like the enumerator in the source. The part after the loop, which uses the size of texts to probe values outside the table, needs no counterpart: no enumerator exists for those values. One limit remains: an enumerator added to the header alone, without a text and without a row entry here, is not detected, because C++ offers no standard way to list enumerators in this version of the language.

The opening comment describes only the texts, so it gets a sentence about the enumerators' numbers and the reason for checking them. The comment on the test and the one about the maps change for the same reason. I also include <map>, since the test uses std::map by name and now depends on it for one more table. The test keeps its name, so existing filters still select it.

@@ -3,6 +3,8 @@
  * to the table's end gives its enumerator's text. Values just past the table and at the top of the
  * 32-bit range give the failure text. textOf adapts every enumeration to one function type, so a
  * single loop covers all eight.
+ * The enumerators themselves are checked against the same positions: the GUI compiles the same
+ * definitions, so an enumerator must keep its number even if the texts do not move.
  */
 #include <client_core/core_types.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     return E(value).toString();
 }
 
-// Every enumerator's text, and the failure text just past each table and far outside it.
+// Every enumerator's text and number, and the failure text just past each table and far outside
+// it.
 TEST(CoreTypesTest, EnumerationTexts)
 {
     const std::map<std::string, std::function<std::string(std::uint32_t)>> toText = {
@@ -72,13 +76,52 @@
         {"CallStartFailedReason", {"CSF_UNDEFINED", "CSF_NO_FREE_LINES_AVAILABLE"}},
         {"VideoStartFailedReason", {"VSF_UNDEFINED", "VSF_MAX_STREAM_COUNT_EXCEEDED"}},
     };
-    // Both maps must name the same types. A table whose type has no converter makes at() throw, so
-    // it cannot silently go unchecked.
+    // The enumerators in the order of the texts above, so each one's number is its position.
+    const std::map<std::string, std::vector<std::uint32_t>> enumerators = {
+        {"NotificationStatus", {NotificationStatus::KVO_OK, NotificationStatus::KVO_FAILED}},
+        {"LoginStatus",
+         {LoginStatus::KVO_OK, LoginStatus::KVO_LOGIN_FAILED,
+          LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID, LoginStatus::KVO_NO_CFG_DATA,
+          LoginStatus::KVO_SIP_LOGIN_FAILED, LoginStatus::KVO_WRONG_CLIENT_VERSION,
+          LoginStatus::KVO_WRONG_CLIENT_TYPE, LoginStatus::KVO_ACCOUNT_IN_USE,
+          LoginStatus::KVO_MQTT_LOGIN_FAILED, LoginStatus::KVO_WRONG_MIN_VERSION,
+          LoginStatus::KVO_NO_UPDATE_BACKEND, LoginStatus::KVO_INTERNAL_ERROR,
+          LoginStatus::KVO_UPDATE_BACKEND_PROVIDES_BAD_VERSION}},
+        {"VersionCheckStatus",
+         {VersionCheckStatus::KVO_VERSION_OK, VersionCheckStatus::KVO_VERSION_CHECK_FAILED,
+          VersionCheckStatus::KVO_WRONG_VERSION, VersionCheckStatus::KVO_CLIENT_NOT_SUPPORTED}},
+        {"regState",
+         {regState::KVO_UNREGISTERED, regState::KVO_REGISTER_IN_PROGRESS,
+          regState::KVO_REGISTERED, regState::KVO_REGISTER_FAILED}},
+        {"CallState",
+         {CallState::CS_READY, CallState::CS_HIDDEN, CallState::CS_IN_BACKGROUND,
+          CallState::CS_LOCAL_RINGING, CallState::CS_TRYING, CallState::CS_REMOTE_RINGING,
+          CallState::CS_CONNECTED, CallState::CS_HANGING_UP, CallState::CS_FINISHED,
+          CallState::CS_ON_HOLD_LOCAL, CallState::CS_ON_HOLD_REMOTE,
+          CallState::CS_ON_HOLD_LOCAL_AND_REMOTE, CallState::CS_DESTROYED}},
+        {"CallType",
+         {CallType::KVO_NOT_SPECIFIED, CallType::KVO_DOOR_CALL, CallType::KVO_DOOR_DIRECT_CALL,
+          CallType::KVO_STANDARD_CALL, CallType::KVO_STOREY_CALL, CallType::KVO_OBSERVATION}},
+        {"CallStartFailedReason",
+         {CallStartFailedReason::CSF_UNDEFINED,
+          CallStartFailedReason::CSF_NO_FREE_LINES_AVAILABLE}},
+        {"VideoStartFailedReason",
+         {VideoStartFailedReason::VSF_UNDEFINED,
+          VideoStartFailedReason::VSF_MAX_STREAM_COUNT_EXCEEDED}},
+    };
+    // The three maps must name the same types. A table whose type has no converter or no
+    // enumerators makes at() throw, so it cannot silently go unchecked.
     ASSERT_EQ(tables.size(), toText.size());
+    ASSERT_EQ(tables.size(), enumerators.size());
     for (const auto& [type, texts] : tables) {
         const auto& text = toText.at(type);
-        for (std::uint32_t value = 0; value < texts.size(); ++value)
+        const auto& numbers = enumerators.at(type);
+        // The loop indexes both rows with one position.
+        ASSERT_EQ(numbers.size(), texts.size()) << type;
+        for (std::uint32_t value = 0; value < texts.size(); ++value) {
             EXPECT_EQ(text(value), texts[value]) << type << " " << value;
+            EXPECT_EQ(numbers[value], value) << type << "::" << texts[value];
+        }
         // For example, NotificationStatus has 2 texts, so 2, 3, 0x7fffffff and 0xffffffff must
         // each give the failure text.
         const std::uint32_t outside = static_cast<std::uint32_t>(texts.size());
